The tests for our error matchers should pin down what a failed match prints, but they check those texts only for bare errors and for a few kinds of mismatch. Nothing checks the explanation for a failed match on a result, for a text that differs, or for a status matcher that also takes a text. The negated descriptions and the printed form of plain and wrapped errors are unchecked too. Please cover these cases with the exact texts produced today, because a reader of a failed test has nothing else to go on.

The weak point is the `explain` helper. It takes its second argument as `const Error&`, so it can only run a matcher on a bare error. The matchers are also meant for `Result<T>`, and a `Result<int>` does not convert to an `Error`. A line such as `explain(IsOk(), Result<int>(gone))` therefore does not even compile today. The signature of the helper has quietly limited the test to half of the inputs it ought to cover.

The mismatches it does cover are also narrow. `ErrorText` is explained only against `Error()`, which gives "which is no error". That is the early way out, and the more common failure, where an error exists but its text differs, has no check. `HasStatus` is explained only in its one-argument form. If a matcher stopped reporting the actual text, these checks would still pass, and someone with a failing test would lose the one useful fact.

I make the second parameter of the helper `const auto&`, as the first already is. The value then reaches `ExplainMatchResult` with its own type, and the matcher has to get the error out of the result itself. The alternative is to keep `const Error&` and pass `result.error()` at each call, but that does the matcher's work in the test and proves nothing about results. A second helper for results would only duplicate the listener and the `EXPECT_FALSE`.

Take `gone`, a NOT_FOUND status with the text "gone". With the new parameter, `explain(IsOk(), Result<int>(gone))` returns `whose text is "gone"`, exactly as the bare error does. For `explain(ErrorText("x"), gone)`, which the present helper could already run but no check does, the explanation is the same words followed by one space. A result that holds 7 has no error inside, so `ErrorText("x")` explains it as "which is no error".

The closing space looks like a slip, so it deserves a comment. `ErrorText` writes the text, then the space, and then lets the text matcher add its own explanation. A plain string means equality and adds nothing, so the space is left at the end. I compare the whole string rather than search for a part of it, because the existing checks do the same and because a substring check would let extra or missing words through.

The two-argument `HasStatus` has an order worth fixing in a test. It checks the code first and stops there if the code is wrong. With INTERNAL and "x" against `gone`, both parts are wrong, yet the explanation is only "whose status code is 5". With NOT_FOUND and "x", the code agrees and the explanation moves on to the actual text. I check the second case on a result as well, since there the matcher must carry the inner error through both steps. The OK code against no error also belongs here: it must say "which is no error", not that a code is missing.

The printed form has two gaps. The existing checks print a status error and no error, but not an error without any code, which should read `error "plain"` with no code in brackets. A wrapper is the other case: `status_code` looks through to the cause while `text` does not, so wrapping `gone` as "lookup: gone" prints code 5 beside the wrapper's own text. I print the wrapper inside a result too, because a failed result is supposed to read like the bare error.

Descriptions are what gMock prints as the expectation, and the present check covers only the positive wording of the two-argument `HasStatus`. `Not` asks the matcher for its negated wording, which each one chooses with its own `negation` branch. Swapped branches in `IsOk` would tell the reader the opposite of what was expected, so I check it both ways. For the others I go through `Not`, because that is how tests really negate a matcher. Calling `DescribeMatcher` with its negation flag would reach the same words less directly.

No matcher changes and no existing expectation is relaxed; the present calls to `explain` go on passing an `Error` and get the same strings. Every new expectation follows from how the matchers build their texts now, so the additions should pass as they stand. The cost is that a deliberate rewording will have to touch more strings here. I accept that, because the wording is exactly what this test is there to protect, and the comments say which parts of it are intentional.

@@ -51,23 +51,49 @@
 }
 
 TEST(ErrorMatchersTest, FailuresSayWhatTheErrorWas) {
-  // Runs a matcher that must fail on err and returns the explanation it wrote to the listener.
-  auto explain = [](const auto& matcher, const Error& err) {
+  // Runs a matcher that must fail on value, an error or a result, and returns the explanation it
+  // wrote to the listener. The value keeps its type, so the matcher itself has to find the error
+  // in a result.
+  auto explain = [](const auto& matcher, const auto& value) {
     ::testing::StringMatchResultListener listener;
-    EXPECT_FALSE(::testing::ExplainMatchResult(matcher, err, &listener));
+    EXPECT_FALSE(::testing::ExplainMatchResult(matcher, value, &listener));
     return listener.str();
   };
   const Error gone = Error::Status(grpc::StatusCode::NOT_FOUND, "gone");
   EXPECT_EQ(explain(IsOk(), gone), "whose text is \"gone\"");
   EXPECT_EQ(explain(ErrorText("x"), Error()), "which is no error");
+  // The closing space parts the text from whatever the text matcher adds; a plain string adds
+  // nothing.
+  EXPECT_EQ(explain(ErrorText("x"), gone), "whose text is \"gone\" ");
+  EXPECT_EQ(explain(ErrorText("gone"), Error::Wrap("lookup: gone", gone)),
+            "whose text is \"lookup: gone\" ");
+  // A result is explained by the error inside it, and one that holds a value has no error.
+  EXPECT_EQ(explain(IsOk(), Result<int>(gone)), "whose text is \"gone\"");
+  EXPECT_EQ(explain(ErrorText("x"), Result<int>(gone)), "whose text is \"gone\" ");
+  EXPECT_EQ(explain(ErrorText("x"), Result<int>(7)), "which is no error");
   // The explanation gives the code the error really has, as a number: NOT_FOUND is 5.
   EXPECT_EQ(explain(HasStatus(grpc::StatusCode::INTERNAL), gone), "whose status code is 5");
   EXPECT_EQ(explain(HasStatus(grpc::StatusCode::UNKNOWN), Error::New("plain")),
             "which carries no status code");
+  EXPECT_EQ(explain(HasStatus(grpc::StatusCode::OK), Error()), "which is no error");
+  EXPECT_EQ(explain(HasStatus(grpc::StatusCode::INTERNAL), Result<int>(gone)),
+            "whose status code is 5");
+  EXPECT_EQ(explain(HasStatus(grpc::StatusCode::NOT_FOUND), Result<int>(7)), "which is no error");
+  // The two-argument form checks the code first: a wrong code is explained alone, and the text
+  // shows only once the code agrees.
+  EXPECT_EQ(explain(HasStatus(grpc::StatusCode::INTERNAL, "x"), gone), "whose status code is 5");
+  EXPECT_EQ(explain(HasStatus(grpc::StatusCode::NOT_FOUND, "x"), gone), "whose text is \"gone\" ");
+  EXPECT_EQ(explain(HasStatus(grpc::StatusCode::NOT_FOUND, "x"), Result<int>(gone)),
+            "whose text is \"gone\" ");
   // PrintToString finds the PrintTo overloads by argument-dependent lookup, so they must stay in
   // namespace common beside the types they print.
   EXPECT_EQ(::testing::PrintToString(gone), "error (code 5) \"gone\"");
   EXPECT_EQ(::testing::PrintToString(Error()), "no error");
+  EXPECT_EQ(::testing::PrintToString(Error::New("plain")), "error \"plain\"");
+  // A wrapper prints its own text beside the code of its cause, inside a result as well.
+  const Error wrapped = Error::Wrap("lookup: gone", gone);
+  EXPECT_EQ(::testing::PrintToString(wrapped), "error (code 5) \"lookup: gone\"");
+  EXPECT_EQ(::testing::PrintToString(Result<int>(wrapped)), "error (code 5) \"lookup: gone\"");
   EXPECT_EQ(::testing::PrintToString(Result<int>(7)), "value 7");
   // A failed result is printed through the Error overload, so it reads exactly like the bare
   // error.
@@ -76,6 +102,16 @@
   // string there describes itself as equality.
   EXPECT_EQ(::testing::DescribeMatcher<Error>(HasStatus(grpc::StatusCode::NOT_FOUND, "gone")),
             "is an error of status code 5 whose text is equal to \"gone\"");
+  // Not() shows the negated description, which each matcher words for itself.
+  EXPECT_EQ(::testing::DescribeMatcher<Error>(IsOk()), "is no error");
+  EXPECT_EQ(::testing::DescribeMatcher<Error>(Not(IsOk())), "is an error");
+  EXPECT_EQ(::testing::DescribeMatcher<Error>(Not(ErrorText("gone"))),
+            "isn't an error whose text is equal to \"gone\"");
+  EXPECT_EQ(::testing::DescribeMatcher<Error>(Not(HasStatus(grpc::StatusCode::NOT_FOUND))),
+            "isn't an error of status code 5");
+  EXPECT_EQ(
+      ::testing::DescribeMatcher<Error>(Not(HasStatus(grpc::StatusCode::NOT_FOUND, "gone"))),
+      "isn't an error of status code 5 whose text is equal to \"gone\"");
 }
 
 }  // namespace
